The upload part of the transfer benchmark splits each round trip into the simulator's share and the host's share, but it prints just one mean for each. A mean cannot tell a few long stalls from an upload that is slow throughout, and these two call for different work. Please also report how the times are distributed, for both shares and for the round trip as a whole: a typical value, a high percentile and the slowest one, together with where in the upload the slowest fell. The existing line of means should stay as it is.

splitRoundTrips reads the simulator's frame log and adds up two totals. For a received frame it adds the time since the last sent frame to host, and for the first sent frame after a received one it adds the time since that reception to device. At the end it divides both totals by n and prints two means. The individual intervals are gone by then, so nothing about their distribution can be reported.

That matters because a 1 MiB image in pieces of 1018 bytes gives roughly a thousand round trips. A handful of long pauses, a delayed wake-up for instance, disappears into such a mean or shifts it slightly, and the reader cannot tell which. Take ten host intervals, nine of 2 ms and the fourth of 22 ms. The total is 40 ms and the present line prints 4.000 ms for the host. Ten intervals of 4 ms each also print 4.000 ms. The first case asks for a hunt for one stall, the second for work on the whole path.

I keep the totals and n, and store each interval in a vector beside them. The existing line therefore prints the same figures from the same additions, and anyone comparing with earlier output can go on doing so. Deriving the means from the vectors would look tidier, but device is divided by n, which counts host intervals, while there can be one more device interval than that, since the last reply need not be followed by another frame. Dividing by the vector's own size would quietly change the printed mean, which is a separate question.

The new output is one line per series with the median, the 95th percentile and the slowest value. For the first example the host line gives a median of 2.000 ms, a 95th percentile of 22.000 ms and a slowest value of 22.000 ms, number 4 of 10. For the even case all three values are 4.000 ms, and the slowest is number 1 of 10, because std::max_element returns the first of equal values. The two cases are now distinct at a glance.

The position needs the order in which the intervals were logged, so printSpread finds the slowest in the unsorted vector and sorts a copy for the percentiles. The position is worth having because the first interval on channel 4 probably belongs to the start command rather than to a chunk, and the last ones sit near the device's verdict on the image. A slow number 1 means something other than a slow number 500.

The whole round trip gets its own series, because percentiles of the two shares do not add up to the percentile of their sum: the slow device intervals and the slow host intervals need not fall in the same round trip. It is the last device interval plus the host interval that follows it. deviceTimes.back() is safe there, since lastTx becomes positive only in the branch that also stores a device interval.

For the percentiles I use the nearest rank, which always yields a measured value and needs no interpolation. With integer arithmetic, one value gives index 0 for any percentile used here, and ten values give index 4 for the median and index 9 for the 95th. With fewer than 20 values the 95th percentile is simply the slowest, which is honest for so short a series. printSpread requires a series that is not empty. The calls sit under the existing n condition, and a positive n means that a host interval, a round trip and at least one device interval were stored.

std::sort and std::max_element need the algorithm header, and the comment at the top of the file should mention the new figures. As this is a benchmark, I would check it by hand with a small log of known times like the ten intervals above: the means must match the present output, the slowest must carry its place in logged order, and a log without a complete round trip must still print nothing.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,9 @@
 //      stack) into a QSslSocket of this process. Wall-clock MiB/s for both, and this process's CPU
 //      seconds (user + system, every thread) per MB.
 //  (b) a 1 MiB image uploaded through the software-update channel: time per chunk round trip
-//      (chunk out, the device's "ready" back), and the CRC pass over the image as the service makes
-//      it (pieces of 1018 bytes) in MiB/s against memcpy of the same bytes.
+//      (chunk out, the device's "ready" back), the simulator's and the host's share of it as means
+//      and with their spread (median, 95th percentile, slowest), and the CRC pass over the image as
+//      the service makes it (pieces of 1018 bytes) in MiB/s against memcpy of the same bytes.
 // The simulator is one Python process doing its own TLS, framing and file reads, so the figures
 // are what the program reaches against it, not against a device.
 //
@@ -170,6 +172,24 @@
     return rawTls(source, cert, key, size, raw);
 }
 
+// The spread behind a mean: a few long stalls and an even slowdown can give the same mean.
+// `seconds` is in the order of the upload and not empty; the number printed with the slowest value
+// is its place in that order, which tells a stall at the start or the end from one in the middle.
+void printSpread(const char *what, const std::vector<double> &seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    const auto percentileMs = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(no. %zu of %zu)\n",
+                what, percentileMs(50), percentileMs(95), *slowest * 1e3,
+                size_t(slowest - seconds.begin()) + 1, seconds.size());
+}
+
 // Where a round trip goes, from the simulator's frame log: device time (chunk received to "ready"
 // sent) and host time (the rest: "ready" on its way, through the link to the service, the next
 // chunk back to the device).
@@ -180,6 +200,9 @@
         return;
     double lastRx = 0, lastTx = 0, device = 0, host = 0;
     int n = 0;
+    // The single times behind the sums. The whole round trip has its own list, since percentiles
+    // of the two shares do not add up to those of their sum.
+    std::vector<double> deviceTimes, hostTimes, roundTrips;
     while (!f.atEnd()) {
         const QJsonObject e = QJsonDocument::fromJson(f.readLine()).object();
         if (e.value(QStringLiteral("channel")).toInt() != 4)
@@ -188,18 +211,25 @@
         if (e.value(QStringLiteral("dir")).toString() == QLatin1String("rx")) {
             if (lastTx > 0) {
                 host += t - lastTx;
+                hostTimes.push_back(t - lastTx);
+                roundTrips.push_back(deviceTimes.back() + hostTimes.back());
                 ++n;
             }
             lastRx = t;
         } else if (lastRx > 0) {
             device += t - lastRx;
+            deviceTimes.push_back(t - lastRx);
             lastTx = t;
             lastRx = 0;
         }
     }
-    if (n)
+    if (n) {
         std::printf("per round trip: device (simulator) %.3f ms, host side and transport %.3f ms\n",
                     device / n * 1e3, host / n * 1e3);
+        printSpread("device (simulator)", deviceTimes);
+        printSpread("host side and transport", hostTimes);
+        printSpread("whole round trip", roundTrips);
+    }
 }
 
 bool upload(double &secondsPerChunk, int &chunks)
